An @font-face rule can list several addresses in src so that a font still loads when one of them cannot be used. We only take the first url() address. If that fetch fails, or the bytes are not a font we can read, the advert's family is dropped and its text is laid out in a substitute. A base64 data: font is also lost, because its address contains a semicolon. Please use the url() addresses of a src list in order until one gives a usable font, and accept base64 data: fonts. Each fetch attempted should count against the page's resource limit.

An @font-face rule passes through two stages here. `font_faces` turns the rule's text into a `FontFace`, and `fetch_fonts` resolves its address, gets the bytes and hands them to the container. `FontFace` holds a single `src` string, filled from the first `url(` in the src value. Any further address is gone before fetching starts, so the second stage has nothing to fall back on.

The second stage also ignores a useful answer. `add_font` returns a bool, and `fonts.hpp` documents that `FontBook::add` gives false when FreeType cannot read the bytes. `fetch_fonts` drops that result, so a font that arrives but cannot be read is treated like one that loaded. An advert that offers a compressed format first and a plain TrueType file second then gets neither if the first one is unreadable, and `fonts.hpp` says that sans-serif is used when nothing matches.

Take the value `url(a.woff2) format("woff2"), url(a.ttf) format("truetype")`, where the first fetch fails. Today `f.src` is `a.woff2`, one unit of `budget` is spent, `bytes` is a failure and the loop moves on to the next face. With the change, the face carries `a.woff2` and `a.ttf` in that order. The first attempt fails, the second is fetched, and the family is registered from `a.ttf`. Starting from the default of 16 resources, with nothing spent earlier, `budget` ends at 14 instead of 15.

Reading the whole list exposes a second problem in the `value` lambda. It ends a property at the first semicolon after the name, and a base64 data: address contains one. For `src: url(data:font/ttf;base64,AAEA)` the value becomes `url(data:font/ttf`, which has no closing parenthesis, so `f.src` stays empty and the face is dropped. `fetch_fonts` does have a branch for data: addresses, but a base64 one never reaches it. If I left this alone, such an entry would also cut off every source written after it. Finding the end of the value correctly is therefore part of reading the list.

I put that search in a small helper, `value_end`, which skips a parenthesised stretch whenever one opens before the next semicolon. For the data: example it steps past the closing parenthesis and returns the semicolon after it, or `npos` when the rule ends there, which the existing `substr` call already handles. I considered tracking quotes as well, but a stray quote in a family name would then swallow the declarations that follow, whereas today the value stops at the semicolon. Looking only at parentheses leaves that case as it is. If a parenthesis is never closed, the helper returns the plain next semicolon, as the present code does.

For the sources, `FontFace` gets a vector of addresses instead of one string. The alternative is to push one `FontFace` per address, but then the cap of 16 would count addresses instead of faces, and `fetch_fonts` could not tell an alternative from a separate rule for the same family. Keeping the list inside the face preserves the meaning of the cap. Entries such as `local()` contain no `url(` and are still passed over, and an empty `url()` adds nothing, so it no longer hides a usable address after it.

I also thought about using the `format()` hints to skip types we cannot read. That would save a fetch sometimes, but it needs a table of formats that depends on how FreeType was built, and a hint can be missing or wrong. The result of `add_font` answers the question for the actual bytes, so the loop stops at the first source for which both `bytes` and `add_font` succeed. When the first source works, the same address is requested as before and the later ones are not touched.

The limits need care because the page is outside input. Every non-data attempt takes one from `budget` before it is made, as now, so a long list of dead addresses cannot cause more fetches than `limits.resources` allows. The visible cost is that a face with failing sources leaves fewer fetches for whatever comes later, including pictures. Once `budget` is spent, the inner loop continues instead of breaking, because a later data: source costs no fetch and can still supply the font.

One point outside these lines should be checked: a failed `FontBook::add` probably leaves nothing behind for the family, so calling it again with the next source is safe. Two rules naming the same family can already produce that sequence of calls, so this is not a new demand on it.

Tests can drive this through `Page::build` with a `get` that records the addresses it receives. One case should fail the first source and expect the second to be requested; another should return garbage bytes for the first and expect the same. A good first source must produce no second request, and with `resources` set to 1 a failing first source must not lead to another fetch. A base64 font can be checked by comparing the width of a link box with and without the rule, while confirming that `get` is not called for the data: address.

@@ -23,7 +23,8 @@
 namespace {
 
 struct FontFace {
-    std::string family, src;
+    std::string family;
+    std::vector<std::string> sources;  // the url() addresses of src, in the order written
 };
 
 // Trims outside the quotes and again inside them. Only a matching pair is removed; a lone quote
@@ -39,8 +40,21 @@
     return s;
 }
 
+// Where the property value starting at `from` ends: the next semicolon outside parentheses, so
+// the one inside url(data:font/ttf;base64,...) does not count; npos when there is none. If a
+// parenthesis is never closed, the next semicolon ends the value all the same.
+std::size_t value_end(const std::string& body, std::size_t from) {
+    for (;;) {
+        std::size_t end = body.find(';', from), open = body.find('(', from);
+        if (end == std::string::npos || open == std::string::npos || open > end) return end;
+        std::size_t close = body.find(')', open);
+        if (close == std::string::npos) return end;
+        from = close + 1;
+    }
+}
+
 // The @font-face rules of a style sheet (or of a page's markup, its
-// <style> elements included): each family with its first source.
+// <style> elements included): each family with its sources.
 std::vector<FontFace> font_faces(const std::string& css) {
     std::vector<FontFace> out;
     // Takes at most 16 usable faces. A rule without its closing brace ends the scan, and the faces
@@ -51,25 +65,29 @@
         std::size_t open = css.find('{', at), close = open == std::string::npos ? open : css.find('}', open);
         if (close == std::string::npos) break;
         std::string body = css.substr(open + 1, close - open - 1);
-        // The text between the property's colon and the next semicolon, or the end of the rule
-        // when there is none; empty if the property is absent.
+        // The text between the property's colon and the semicolon that ends it, or the end of the
+        // rule when there is none; empty if the property is absent.
         auto value = [&](const char* name) -> std::string {
             std::size_t k = body.find(name);
             if (k == std::string::npos) return "";
-            std::size_t colon = body.find(':', k), end = body.find(';', k);
+            std::size_t colon = body.find(':', k);
             if (colon == std::string::npos) return "";
+            std::size_t end = value_end(body, colon + 1);
             return body.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
         };
         FontFace f;
         f.family = unquoted(value("font-family"));
         std::string src = value("src");
-        std::size_t u = src.find("url(");
-        if (u != std::string::npos) {
+        // Other entries of the list, such as local(), are passed over.
+        for (std::size_t u = src.find("url("); u != std::string::npos;) {
             std::size_t e = src.find(')', u);
-            if (e != std::string::npos) f.src = unquoted(src.substr(u + 4, e - u - 4));
+            if (e == std::string::npos) break;
+            std::string address = unquoted(src.substr(u + 4, e - u - 4));
+            if (!address.empty()) f.sources.push_back(std::move(address));
+            u = src.find("url(", e);
         }
         // A face lacking a family or a url() source is dropped, and does not count towards the 16.
-        if (!f.family.empty() && !f.src.empty()) out.push_back(f);
+        if (!f.family.empty() && !f.sources.empty()) out.push_back(std::move(f));
         at = close;
     }
     return out;
@@ -100,17 +118,21 @@
     // Fonts the page brings, fetched within the same budget, before the
     // text that uses them is measured.
     Page* page = p.get();
-    // Uses container_ when called, so it must not run before the container exists. Failed fonts
-    // are skipped.
+    // Uses container_ when called, so it must not run before the container exists. The sources of
+    // a face are tried in order until one gives a readable font, and every fetch tried counts. A
+    // face whose sources all fail is skipped.
     auto fetch_fonts = [&](const std::string& css, const std::string& base) {
         for (const auto& f : font_faces(css)) {
-            auto src = page->container_->absolute(f.src, base.c_str());
-            if (!src) continue;
-            bool inline_data = scheme_of(*src) == "data";
-            if (!inline_data && (budget <= 0 || !fetchable(*src))) continue;
-            if (!inline_data) --budget;
-            auto bytes = inline_data ? data_url_bytes(*src, limits.font_bytes) : get(*src, limits.font_bytes);
-            if (bytes) page->container_->add_font(f.family, std::move(bytes.value()));
+            for (const auto& source : f.sources) {
+                auto src = page->container_->absolute(source, base.c_str());
+                if (!src) continue;
+                bool inline_data = scheme_of(*src) == "data";
+                // With the budget spent, a later data: source can still serve: it costs no fetch.
+                if (!inline_data && (budget <= 0 || !fetchable(*src))) continue;
+                if (!inline_data) --budget;
+                auto bytes = inline_data ? data_url_bytes(*src, limits.font_bytes) : get(*src, limits.font_bytes);
+                if (bytes && page->container_->add_font(f.family, std::move(bytes.value()))) break;
+            }
         }
     };
     // Font addresses inside a sheet are resolved against the sheet's address, not the page's. The
